The layout tests compute every pane layout with the button strip ending at row 40. A strip position that is ignored or misapplied somewhere in the layout or the splitter drag could therefore go unnoticed. Please cover a window with no strip and one with a strip twice as high as well. The tests should pin where the panes and the splitter bar land, how far the bar can be dragged each way, that very small windows never give negative sizes, and that an accepted drag survives a relayout. The existing checks at row 40 must stay.

`ComputePaneLayout` takes the bottom of the button strip as a parameter, yet the tests pass the same value for it each time. The `Layout` helper hands over `kStrip`, which is 40, and lets its caller choose only the ratio, the bottom and the right edge. The loop over very short windows and the sweep over window heights use `kStrip` as well. The parameter is therefore exercised at a single point.

That leaves a real hole. With the default ratio, a client bottom of 300 and a right edge of 400, the helper gives "5 47 395 169 5 173 395 295 ". The 47 is the strip's 40 plus a gap of 7. Code that wrote 47 directly, or that subtracted 56 from the client height without looking at the parameter, would give the same string. A second and third strip position tell the correct arithmetic from a constant that happens to match.

I pick 0 and 80 to go with 40. Zero stands for a window without a strip, and it is also where a special case for "no value" would most likely be slipped in by mistake. Eighty is simply twice the usual height. I keep the three in one array, `kStrips`, so that the loops share them. The tests with literal expectations name 0 and 80 directly, because their expected numbers belong to those values.

For the helper, an additional last parameter that defaults to `kStrip` is the smallest step. Calls that pass only a ratio, or a ratio with a bottom and a right edge, keep their meaning and their results. I could add a strip column to the existing table of ratios instead, but that would touch each of its rows just to repeat 40. Four separate expectations after the table say the same thing with less noise.

The expected values follow from the documented gaps of 7, 4 and 5 pixels. With the strip at 0 and the bottom at 300, 284 rows are left to share. The default ratio gives the receive pane 142 of them, so the result is "5 7 395 149 5 153 395 295 ". With the strip at 80, 204 rows are left and half is 102, which gives "5 87 395 189 5 193 395 295 ". A ratio of 0.3 gives 85 and 61 rows after truncation, so the rounding direction is checked at both positions too. The last number but one pair stays tied to the window: the typing pane ends at 295 in all four strings.

Windows that are too short for the gaps need the same treatment. The present loop runs the bottom from 0 to 59, which is `kStrip + 20` exclusive. I make that bound depend on the strip, so each position covers the range from an empty client area to just past the point where the gaps fit. For 80 this includes many windows whose bottom lies above the strip's own bottom. The check remains that neither pane has a negative width or height, and the failure message now names the strip as well as the bottom.

The bar should travel with the panes. For each strip I check that the row at `rxTx.bottom` and the row at `typing.top` are on the bar, and that the rows directly outside them are not. Deriving these rows from the layout is enough here, because the literal strings already fix where the layout itself lies.

The drag limits are the more interesting part, since only one of them should depend on the strip. The receive pane must keep 14 + 2 rows, so its bottom edge can rise to 23 under a strip at 0 and to 103 under a strip at 80. The bar is grabbed one row below that edge, at 150 and 190, so the highest accepted mouse rows are 24 and 104, and the row above each is refused. The typing pane must keep 16 + 2 rows above 295, so its top stops at 277. That makes 274 the last accepted row and 275 a refused one for both strips. Reaching both limits in one grab also confirms that each move is measured from the start of the drag.

The relayout sweep needs some care. It checks that the ratio set by a drag reproduces the same rectangles, which is sensitive to floating-point rounding in the shared height. Today the bottom runs from 80 to 1100 in steps of 7. If I write that as `strip + 40` to `strip + 1060`, the range is unchanged for 40, and the other strips get exactly the same shared heights. A failure at one strip alone then points at the strip handling and not at a new rounding case.

The sweep does about three times the work, but it remains plain arithmetic and short strings, so I accept that. Nothing outside the tests has to change, because `ComputePaneLayout` already accepts the strip and `SplitterDrag` works from the rectangles it is given.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kRight = 400, kBottom = 300, kStrip = 40;  // kStrip: the button strip's bottom
 constexpr int32_t kRxLine = 14, kTypingLine = 16;
+constexpr int32_t kStrips[] = {0, kStrip, 80};  // no strip, the usual one, one twice as high
 
 std::string Show(const PaneLayout& l) {
   std::string out;
@@ -20,8 +21,8 @@
   return out;
 }
 
-std::string Layout(double ratio, int32_t bottom = kBottom, int32_t right = kRight) {
-  return Show(ComputePaneLayout(right, bottom, kStrip, ratio));
+std::string Layout(double ratio, int32_t bottom = kBottom, int32_t right = kRight, int32_t strip = kStrip) {
+  return Show(ComputePaneLayout(right, bottom, strip, ratio));
 }
 
 TEST(WindowPlace, MovedInsideTheAreaWholeAndNoFurtherThanNeeded) {
@@ -55,11 +56,18 @@
       {std::nan(""), kBottom, kRight, "5 47 395 169 5 173 395 295 "},  // the default
   };
   for (const auto& c : cases) EXPECT_EQ(Layout(c.ratio, c.bottom, c.right), c.layout) << c.ratio;
+  // Another strip moves the top of the panes, not their bottom: 284 and 204 rows to share.
+  EXPECT_EQ(Layout(kDefaultWinRatio, kBottom, kRight, 0), "5 7 395 149 5 153 395 295 ");
+  EXPECT_EQ(Layout(0.3, kBottom, kRight, 0), "5 7 395 92 5 96 395 295 ");
+  EXPECT_EQ(Layout(kDefaultWinRatio, kBottom, kRight, 80), "5 87 395 189 5 193 395 295 ");
+  EXPECT_EQ(Layout(0.3, kBottom, kRight, 80), "5 87 395 148 5 152 395 295 ");
   // Shorter than the gaps and narrower than the margins: never a negative size.
-  for (int32_t bottom = 0; bottom < kStrip + 20; ++bottom) {
-    const PaneLayout l = ComputePaneLayout(6, bottom, kStrip, 0.5);
-    for (const Rect& r : {l.rxTx, l.typing}) EXPECT_TRUE(r.bottom >= r.top && r.right >= r.left) << bottom;
-  }
+  for (int32_t strip : kStrips)
+    for (int32_t bottom = 0; bottom < strip + 20; ++bottom) {
+      const PaneLayout l = ComputePaneLayout(6, bottom, strip, 0.5);
+      for (const Rect& r : {l.rxTx, l.typing})
+        EXPECT_TRUE(r.bottom >= r.top && r.right >= r.left) << "strip " << strip << " bottom " << bottom;
+    }
 }
 
 class SplitterDragTest : public ::testing::Test {
@@ -77,6 +85,11 @@
   for (int32_t y = 169; y <= 173; ++y) EXPECT_TRUE(OnSplitterBar(layout, 5, y) && OnSplitterBar(layout, 395, y)) << y;
   EXPECT_FALSE(OnSplitterBar(layout, 200, 174) || OnSplitterBar(layout, 200, 168) || OnSplitterBar(layout, 4, 170) ||
                OnSplitterBar(layout, 396, 170));
+  for (int32_t strip : kStrips) {  // the bar goes with the panes
+    const PaneLayout l = ComputePaneLayout(kRight, kBottom, strip, kDefaultWinRatio);
+    EXPECT_TRUE(OnSplitterBar(l, 200, l.rxTx.bottom) && OnSplitterBar(l, 200, l.typing.top)) << strip;
+    EXPECT_FALSE(OnSplitterBar(l, 200, l.rxTx.bottom - 1) || OnSplitterBar(l, 200, l.typing.top + 1)) << strip;
+  }
 
   EXPECT_FALSE(MoveTo(150) || drag.Release());  // no drag yet
   EXPECT_FALSE(drag.Grab(layout, 200, 168));
@@ -121,18 +134,41 @@
   EXPECT_EQ(Layout(ratio), Show(layout));
 }
 
+TEST_F(SplitterDragTest, TheStripMovesOnlyTheUpperLimit) {
+  const struct {
+    int32_t strip, grabbed, highest;
+    const char *atTop, *atBottom;
+  } cases[] = {
+      {0, 150, 24, "5 7 395 23 5 27 395 295 ", "5 7 395 273 5 277 395 295 "},
+      {80, 190, 104, "5 87 395 103 5 107 395 295 ", "5 87 395 273 5 277 395 295 "},
+  };
+  for (const auto& c : cases) {
+    layout = ComputePaneLayout(kRight, kBottom, c.strip, kDefaultWinRatio);
+    ASSERT_TRUE(drag.Grab(layout, 200, c.grabbed)) << c.strip;
+    EXPECT_FALSE(MoveTo(c.highest - 1)) << c.strip;
+    EXPECT_TRUE(MoveTo(c.highest)) << c.strip;
+    EXPECT_EQ(Show(layout), c.atTop);
+    EXPECT_FALSE(MoveTo(275)) << c.strip;
+    EXPECT_TRUE(MoveTo(274)) << c.strip;
+    EXPECT_EQ(Show(layout), c.atBottom);
+    EXPECT_TRUE(drag.Release());
+  }
+}
+
 TEST(SplitterDragLayout, EveryAcceptedPositionSurvivesTheRelayout) {
   // The shell lays the panes out again from the ratio after each accepted move; the
-  // bar must stay where the drag put it, whatever the window height.
-  for (int32_t bottom = 80; bottom <= 1100; bottom += 7) {
-    PaneLayout layout = ComputePaneLayout(kRight, bottom, kStrip, kDefaultWinRatio);
-    double ratio = kDefaultWinRatio;
-    SplitterDrag drag;
-    ASSERT_TRUE(drag.Grab(layout, 10, layout.rxTx.bottom));
-    for (int32_t y = kStrip; y <= bottom; ++y)
-      if (drag.Drag(y, kRxLine, kTypingLine, layout, ratio))
-        ASSERT_EQ(Layout(ratio, bottom), Show(layout)) << "bottom " << bottom << " y " << y;
-  }
+  // bar must stay where the drag put it, whatever the window height and the strip.
+  for (int32_t strip : kStrips)
+    for (int32_t bottom = strip + 40; bottom <= strip + 1060; bottom += 7) {
+      PaneLayout layout = ComputePaneLayout(kRight, bottom, strip, kDefaultWinRatio);
+      double ratio = kDefaultWinRatio;
+      SplitterDrag drag;
+      ASSERT_TRUE(drag.Grab(layout, 10, layout.rxTx.bottom));
+      for (int32_t y = strip; y <= bottom; ++y)
+        if (drag.Drag(y, kRxLine, kTypingLine, layout, ratio))
+          ASSERT_EQ(Layout(ratio, bottom, kRight, strip), Show(layout))
+              << "strip " << strip << " bottom " << bottom << " y " << y;
+    }
 }
 
 }  // namespace
